The tests check how `grab_rows` hands over its bands (order, row totals, addresses), but they do not compare the colours in those bands with what is on the screen. A band that carries another band's rows, or a picture shifted by a few rows, could therefore go unnoticed. We want a test with a coloured window lying across the border between the first two bands. It should confirm that the window and the root colour around it appear at the right pixels on both sides of that border. As today, it may skip when the root colour is unknown. The existing rectangle test must keep its checks.

The rectangle test puts a coloured window on the desktop, calls `context.grab(area)` until one pixel shows the patch colour, and then looks at the image. That covers the path where the caller gets one buffer of its own. The other path, `grab_rows`, hands the same kind of pixels over in bands through a callback. What stands at the end of the band test is bookkeeping: `next_row` must reach `monitor.height`, and `bands` must be greater than 1. Neither says anything about colours.

That is a real gap, because a band can have the right row count and still hold the wrong rows. A solid root colour does not help here either, since every row of it looks alike and two exchanged bands give the same picture. The test needs something on the screen that differs from row to row. A `ColourPatch` window at a known place provides that.

The most telling place for the patch is across the border between two bands. `prepare_grab` returns the number of rows per band, so that value is also the first row of the second band. I call it `seam` and place the patch on rows `seam - 10` up to, but not including, `seam + 10`, which puts ten rows in each band. A patch at a fixed height would probably land in the first band alone on most screens and show nothing about the later ones.

To use `pixel_at` on a banded grab I need the bands back in one image. `grab_in_bands` gives the buffer its full size first and copies each band to `first_row * stride`. Appending the bands instead would be shorter, but it would ignore `first_row`, and a missing band would leave a short buffer that `pixel_at` could read past. With a full buffer, a missing band leaves zero bytes, which read as black and differ from the patch colour. The callback asserts the stride and the upper row limit before it copies, so a band that is too wide or reaches beyond the image is not written. The copy uses `std::copy`, so `<algorithm>` joins the includes.

The new test also has to wait until the window has reached the screen, and the rectangle test already contains that loop. I prefer to move the loop into a helper that takes the kind of grab as a parameter, because a second copy would repeat the limit of 1200 tries and the explanation for it. The helper keeps the order of the steps: pump messages, open a context, grab, look at one pixel, sleep 50 ms. It returns the last image, so a patch that never appears still ends in failed colour checks after about 60 s of sleeping.

One addition to the loop is worthwhile. `grab_in_bands` can record a failure itself, and without a stop the same message could be repeated up to 1200 times. The helper therefore also leaves the loop when `testing::Test::HasFailure()` is true. That check comes after the grab, so an image has always been fetched before the helper returns.

For the rectangle test the outcome stays the same. Its `area` starts at (90, 50), so image pixel (30, 30) is desktop pixel (120, 80), which lies in the patch. The present loop stops when that pixel is `#abcdef`, and so does the helper when it is given 30, 30 and `patch_colour`. The assertions on width 70, height 60 and stride 280 still follow directly.

As an example for the new test, take a monitor 1080 rows high for which `prepare_grab` returns 136. The patch then covers rows 126 to 145 and columns 200 to 249. If the second band wrongly repeated the first band's rows, image row 136 would show screen row 0. A check of row totals passes in that case, because the counts are right. The new test expects `#abcdef` at (200, 136), finds the root colour there and fails.

The probes combine columns 199, 200, 249 and 250 with six rows: the row just outside each end of the patch, the first and last patch rows, and the two rows that meet at the border. A shift of a single pixel in either direction changes at least one of them. For these reads to stay inside the image, `seam - 11` must not be negative and `seam + 10` must be below the monitor height. The test skips when there is no such room, which should not happen on ordinary screen sizes.

Capture sessions are meant to be open one at a time, so the monitor rectangle and the band height each come from a temporary `CaptureContext` that is gone before the helper opens its own. The rectangle is copied by value, so nothing refers to the destroyed list. The patch uses other columns than the one in the rectangle test, so a spot the system has not yet repainted there cannot disturb the root probes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -35,6 +36,21 @@
 Rgb pixel_at(const platform::BgrxPixels& image, int x, int y) {
     const std::uint8_t* p = image.data.data() + static_cast<std::size_t>(y) * image.stride + x * 4;
     return {p[2], p[1], p[0]};
+}
+
+// The rectangle as grab_rows hands it over, put together again. The buffer has its full size from
+// the start, so pixel_at stays inside it even when a band is missing; such rows are black.
+platform::BgrxPixels grab_in_bands(platform::CaptureContext& context,
+                                   const platform::MonitorRect& rect) {
+    platform::BgrxPixels image{rect.width, rect.height, rect.width * 4, {}};
+    image.data.resize(static_cast<std::size_t>(image.stride) * image.height);
+    context.grab_rows(rect, [&](const std::uint8_t* rows, int first_row, int row_count, int stride) {
+        ASSERT_EQ(stride, image.stride);
+        ASSERT_LE(first_row + row_count, image.height);
+        std::copy(rows, rows + static_cast<std::size_t>(row_count) * stride,
+                  image.data.data() + static_cast<std::size_t>(first_row) * stride);
+    });
+    return image;
 }
 
 // Each cast keeps the low eight bits: 0xabcdef shifted by 8 is 0xabcd, which leaves 0xcd for
@@ -178,6 +194,22 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// Grabs until image pixel (x, y) has the patch's colour, so until the window has reached the
+// screen, and returns the last image. The ceiling of about 1200 * 50 ms = 60 s only ends a hung
+// run: a busy machine can take seconds. A check that failed inside the grab ends the wait too.
+template <typename Grab>
+platform::BgrxPixels grab_once_shown(Grab grab, int x, int y, const Rgb& colour) {
+    platform::BgrxPixels image;
+    for (int tries = 0; tries < 1200; ++tries) {
+        pump_messages();
+        platform::CaptureContext context;
+        image = grab(context);
+        if (testing::Test::HasFailure() || pixel_at(image, x, y) == colour) break;
+        Sleep(50);
+    }
+    return image;
+}
+
 TEST(Grab, RectangleIsTakenAtItsDesktopOffset) {
     const auto root_rgb = desktop_expectations().root_rgb;
     if (!root_rgb) GTEST_SKIP() << "no known root colour (pass --root=RRGGBB)";
@@ -188,20 +220,9 @@
     ASSERT_TRUE(patch.ok());
 
     const platform::MonitorRect area{90, 50, 70, 60};  // patch at (10, 10)..(59, 49) inside
-    // Declared outside the loop so that the last grab survives it. If the patch never shows, the
-    // loop ends after about 1200 * 50 ms = 60 s and the probes report the wrong colours.
-    platform::BgrxPixels image;
-    // Until the window has reached the screen, with a ceiling that only ends
-    // a hung run: a busy machine can take seconds.
-    for (int tries = 0; tries < 1200; ++tries) {
-        pump_messages();
-        platform::CaptureContext context;
-        image = context.grab(area);
-        // Image pixel (30, 30) is desktop pixel (90 + 30, 50 + 30) = (120, 80), well inside the
-        // patch.
-        if (pixel_at(image, 30, 30) == patch_colour) break;
-        Sleep(50);
-    }
+    // Image pixel (30, 30) is desktop pixel (90 + 30, 50 + 30) = (120, 80), well inside the patch.
+    const platform::BgrxPixels image = grab_once_shown(
+        [&](platform::CaptureContext& context) { return context.grab(area); }, 30, 30, patch_colour);
     ASSERT_EQ(image.width, 70);
     ASSERT_EQ(image.height, 60);
     ASSERT_EQ(image.stride, 280);
@@ -247,6 +268,30 @@
     EXPECT_GT(bands, 1) << "a band per megabyte, not the whole picture at once";
 }
 
+TEST(Grab, BandsCarryThePixelsOfTheirOwnRows) {
+    const auto root_rgb = desktop_expectations().root_rgb;
+    if (!root_rgb) GTEST_SKIP() << "no known root colour (pass --root=RRGGBB)";
+    const Rgb root = from_rgb(*root_rgb);
+    const Rgb patch_colour{0xab, 0xcd, 0xef};
+    const platform::MonitorRect monitor = platform::CaptureContext().monitors().at(0);
+    // The first row of the second band. The patch has ten rows on each side of this border.
+    const int seam = platform::CaptureContext().prepare_grab(monitor);
+    if (seam <= 10 || seam + 10 >= monitor.height) GTEST_SKIP() << "no room around the band border";
+    ColourPatch patch({200, seam - 10, 250, seam + 10},
+                      RGB(patch_colour.r, patch_colour.g, patch_colour.b));
+    ASSERT_TRUE(patch.ok());
+
+    const platform::BgrxPixels image = grab_once_shown(
+        [&](platform::CaptureContext& context) { return grab_in_bands(context, monitor); }, 225, seam,
+        patch_colour);
+    for (const int x : {199, 200, 249, 250}) {
+        for (const int y : {seam - 11, seam - 10, seam - 1, seam, seam + 9, seam + 10}) {
+            const bool inside = x >= 200 && x < 250 && y >= seam - 10 && y < seam + 10;
+            EXPECT_EQ(pixel_at(image, x, y), inside ? patch_colour : root) << x << "," << y;
+        }
+    }
+}
+
 TEST(Grab, EmptyOrImpossibleRectangleFailsWithReadableText) {
     platform::CaptureContext context;
     struct Case {
